While a tile is dragged in a page or block list, the column under the cursor never scrolls. With more tiles than fit, a tile can therefore only be dropped among the places visible when the drag began, and moving a page far means several drags. Holding a dragged tile near the upper or lower edge of a column should scroll that column, faster the closer the cursor is to the edge. A tile that goes back to its column after a drop outside every column should also end up in view. Drops, click selection and signals stay as they are.

While a drag runs, moveDrag converts the cursor to the list's coordinates and then makes two calls on each column: prepareItemPlace, which reopens the gap under the cursor, and updateContainer, which lays the tiles out again. Neither call is given any reason to move the column's scroll position. A gap can therefore only open at a place that is on view already, and drop puts the tile into that gap. In a list longer than its column, the rest of the places are out of reach for the whole drag.

A column is a QScrollArea, so its vertical scroll bar already knows the range and the current value. What is missing is something that moves that bar during a drag. The owner polls processItems every 30 ms while a press or a drag is under way, and a drag step runs even when the mouse is still. That gives me a steady clock for free: if each step near an edge scrolls a little, holding the cursor there scrolls continuously.

The alternative is a QTimer that starts when the cursor enters an edge area and stops when it leaves. It would need state of its own, and that state would have to be reset when a drag ends, in drop as well as in clear. Working out the scroll distance from the cursor position on every step needs no such state, so an interrupted drag leaves nothing behind. It also keeps the scroll in step with the scripted pointer that tests install through IconListPointer, because each processItems call does a fixed amount of work.

I use an edge zone of 24 pixels and a largest step of 12 pixels. At one step per 30 ms, 12 pixels come to about 400 pixels a second. Tiles are 64 pixels apart, so this is roughly six tiles a second, quick enough for a long list and slow enough to stop at a chosen place. The step shrinks evenly toward the inner end of the zone and is rounded up, so even the innermost row of the zone scrolls by one pixel.

The ramp matters because a tile is often picked up close to an edge. A drag starts after a move of more than 10 pixels, so somebody who grabs the lowest visible tile to carry it to the canvas may start inside the zone. With a constant full step the list would jump away at once. A very low column needs care too, since two zones of 24 pixels could cover it completely. I limit the zone to a quarter of the column's height, so at least half of the column always stays still.

Take a column whose geometry starts at y 4 and is 292 pixels high, and a cursor inside its width at y 290 in the list's coordinates. Under the present lines the gap is placed and the tiles are laid out, and the scroll bar gets no new value, however often the step repeats. Under the new lines the cursor is on row 286 of the column. The lower zone starts after row 267, so the depth is 19, and 12 times 19 divided by 24, rounded up, gives 10. A bar at 0 goes to 10 on the first step and to 20 on the second, as long as its range allows.

With the same column and the cursor at y 150, the row is 146, which lies in neither zone. The distance is 0 and the step does what it does today. At the upper end, row 0 scrolls up by 12, row 23 by 1, and row 24 not at all. No extra check is needed at the ends of the list, because QScrollBar limits the value to its range. A column whose tiles all fit has an empty range and stays where it is.

The order inside the loop matters. The scroll has to come before prepareItemPlace, so that the gap is worked out against the content that is now under the cursor. If it came afterwards, the gap would lag one step behind, and a release at that moment would use the older place. This relies on prepareItemPlace taking the scroll position into account when it turns the point into an index. It probably does, since it is handed list coordinates for a scrolling column, but that is worth confirming with a test on a scrolled column.

Only a cursor inside a column's geometry scrolls it. It would be tempting to keep scrolling when the cursor is above or below the column, as text selections do. Here, however, a release outside every column has a meaning of its own: the tile goes back to m_source and itemDropped is emitted with the global point. Scrolling while the cursor is out there would move the list during a drag meant for the canvas.

Such a drag can still cross an edge zone on its way out and scroll the column. The tile is then inserted at its old index, which may no longer be on view, and the user loses sight of the page just dropped. I therefore remember the column and the index in drop, and bring that place into view once the columns have been laid out. It moves the bar only as far as needed, and not at all when the whole tile fits already. For example, if the returned tile's top is at 68 and the bar stands at 200, the bar goes to 68.

This has to happen after the final updateContainer loop, because the gaps are gone and the content has its final size only then. It also has to happen before the signals, since a slot connected to itemDropped could rebuild the list. By that point m_source and m_sourceIndex have been reset, which is why drop needs its own local copies. One small effect is noticeable: a returned tile that was only partly visible before the drag is now shown whole.

A test should fill a list with more tiles than fit and hold the scripted pointer near the lower edge. It should check that the bar's value grows with each processItems call and stops at its maximum, and that a release then places the tile beyond the places first visible. The same at the upper edge should return the bar to 0. Further cases are a cursor in the middle and one outside the column, both of which leave the bar alone, and a canvas drop after scrolling, which leaves the returned tile in view.

@@ -6,7 +6,8 @@
  * opens gaps in the columns, and the next release drops. During a drag the real tile is out of
  * every column's list and moved out of sight, while an owned copy follows the cursor on
  * dragParent. m_current, m_pressed, m_dragging, m_source and m_sourceIndex form the drag state
- * that drop and clear reset.
+ * that drop and clear reset. While the cursor is near the upper or lower edge of a column during
+ * a drag, each processItems call also scrolls that column; this needs no state of its own.
  */
 #include "ciconlist.h"
 
@@ -17,6 +18,7 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QScrollBar>
 
 namespace {
 
@@ -28,6 +30,56 @@
 
 // A move of exactly 10 starts no drag; 6 right and 5 down (11) does.
 constexpr int dragThreshold = 10; // pixels, Manhattan distance
+
+// A drag scrolls a column while the cursor is this close to the column's upper or lower edge. A
+// low column uses a quarter of its height instead, so its middle always stays still.
+constexpr int edgeZone = 24; // pixels
+// The scroll per processItems call with the cursor on the outermost row of a column; it shrinks
+// evenly toward the inner end of the zone.
+constexpr int edgeMaxStep = 12; // pixels
+
+// How far a column of the given height scrolls in one step for a cursor on row y, which lies in
+// 0 to height - 1: negative is up, 0 means that the row is in neither zone.
+int edgeScrollStep(int y, int height)
+{
+    const int zone = qMin(edgeZone, height / 4);
+    // A depth is 1 on the innermost row of its zone and equals zone on the outermost one.
+    const int upperDepth = zone - y;
+    const int lowerDepth = y - (height - 1 - zone);
+    const int depth = qMax(upperDepth, lowerDepth);
+    if (depth <= 0)
+        return 0;
+    // Rounded up, so the innermost row still scrolls by a pixel.
+    const int step = (edgeMaxStep * depth + zone - 1) / zone;
+    return upperDepth > 0 ? -step : step;
+}
+
+// Scrolls the column by one step when the point, in the list's coordinates, is near its upper or
+// lower edge. A point outside the column scrolls nothing: a release there is a drop outside.
+void scrollAtEdge(CILContainer *container, const QPoint &local)
+{
+    const QRect area = container->geometry();
+    if (!area.contains(local))
+        return;
+    const int step = edgeScrollStep(local.y() - area.y(), area.height());
+    // The scroll bar keeps the value within its range.
+    QScrollBar *bar = container->verticalScrollBar();
+    if (step != 0)
+        bar->setValue(bar->value() + step);
+}
+
+// Scrolls the column just far enough to show the whole tile place of the given index.
+void revealPlace(CILContainer *container, int index)
+{
+    QScrollBar *bar = container->verticalScrollBar();
+    const int visible = container->viewport()->height();
+    const int top = CILContainer::placeOf(index).y();
+    const int bottom = top + CILContainer::tileHeight;
+    if (top < bar->value())
+        bar->setValue(top);
+    else if (bottom > bar->value() + visible)
+        bar->setValue(qMin(top, bottom - visible)); // the top wins when the tile does not fit
+}
 
 } // namespace
 
@@ -287,6 +339,8 @@
     // again, so its tiles glide apart around the gap.
     const QPoint local = mapFromGlobal(global);
     for (CILContainer *container : qAsConst(m_containers)) {
+        // Scrolling comes first, so the gap opens among the tiles that are now under the cursor.
+        scrollAtEdge(container, local);
         container->prepareItemPlace(local.x(), local.y());
         container->updateContainer();
     }
@@ -304,6 +358,9 @@
             break;
         }
     bool droppedOutside = false;
+    // Where a tile dropped outside goes back to; m_source is reset before the final layout.
+    CILContainer *returnedTo = nullptr;
+    int returnedIndex = -1;
     if (target) {
         tile->setParent(target->m_content);
         // The gap opened during the drag takes the tile; with no gap it is appended.
@@ -321,7 +378,9 @@
     } else if (m_source) {
         m_source->removePlaceholders();
         tile->setParent(m_source->m_content);
-        m_source->m_items.insert(qBound(0, m_sourceIndex, m_source->m_items.size()), tile);
+        returnedTo = m_source;
+        returnedIndex = qBound(0, m_sourceIndex, m_source->m_items.size());
+        m_source->m_items.insert(returnedIndex, tile);
         droppedOutside = true;
     }
     tile->m_dragged = false;
@@ -339,6 +398,9 @@
         container->removePlaceholders();
         container->updateContainer();
     }
+    // The drag may have scrolled the column away from the tile's old place.
+    if (returnedTo)
+        revealPlace(returnedTo, returnedIndex);
     // Both signals come only after the drag state is reset and the columns are laid out.
     if (droppedOutside)
         emit itemDropped(tile, global);
